When HotSpotProfiles.bin turns out damaged, callers learn only that reading failed, not which record is at fault or where it lies. Records of unknown type are skipped silently, texts too long for their field are cut silently on writing, and a failed save does not tell a missing folder from a failed write. Please add diagnostics for loading, reading, serializing and saving the profiles, so that a support case can be settled from the log. They should stay silent until someone enables them through Qt's logging rules. Results, the operator's message and the stored format must not change, and no profile text may be logged.

The reader of the profiles gives its callers one bit. The handler passed to readRecords returns false when a record of a known type has the wrong size, and readRecords also returns false when it stops for reasons of its own. readHotSpotProfiles forwards that result unchanged, so a record of the wrong size and a file cut off in the middle look the same from outside. The type and the size are known inside the handler and are then thrown away.

Two other events leave no trace at all. A type outside 1 to 3 makes the handler return true, so the record is skipped while the read still counts as whole. That is deliberate and must stay so, but serializeHotSpotProfiles writes only what is in the list, so the next save drops such a record. Anyone who wonders later where it went has nothing to go on.

The other silent event is on the writing side. type3Record passes every text to putText with TextUnits, which is 100, and putText stores at most one unit fewer than that, followed by a NUL. A text of 100 units or more therefore comes back shorter on the next load. Cutting it is a consequence of the fixed layout, and I do not want to change the layout, but the log should say which field of which profile is affected.

In saveHotSpotProfiles, the failure of ensureFolder and the failure of writeFileAtomically meet in one condition and lead to the same message. writeFailureText adds a reason when the file is a symbolic link, but it does not say that the folder could not be had. Keeping the result of ensureFolder in a local lets me log the two cases separately. The write is still tried only when the folder is there, because the && keeps its order.

The mechanism is a Qt logging category, since the file is built on Qt Core already. The alternative that the code suggests is OperatorInteraction, but its showMessage is a modal message for the operator, and byte offsets are not what the operator needs. loadHotSpotProfiles does not receive an interaction either, and giving it one would change a signature that the command line, the startup code and the tests rely on.

The default level of the category needs care. The command-line front end speaks to its operator through standard error, which is also where Qt usually sends its log. If warnings were on by default, a damaged file would put extra lines between the program's own messages, and the fuzz target could produce a flood of them. I therefore set the threshold to QtCriticalMsg and log nothing above a warning, so the category is silent until a rule such as config.hotspotprofiles=true switches it on. Damage in a file is still there on the next run, so enabling the log afterwards usually suffices.

For positions, I count records and add up record.size() in the handler. The record passed to the handler includes its 8-byte header, so the sum of the earlier sizes is the offset at which the current record starts, measured from where reading begins. I take the start before adding the current size, because the offset of the faulty record is the useful one in a hex viewer.

When readRecords itself stops, the handler is not called for the bad bytes, so the message has to come after the call. A flag remembers whether the handler refused a record. If the read is not whole and the flag is clear, the running offset points to the place where no valid record could be read. I cannot tell a short read from a bad size or a device error there, so the message says only what holds for all of them: no complete record with a valid size below SizeLimit could be read at that offset.

Take a file with a sound type 3 record of 1228 bytes, followed by a type 2 record whose size is 600. Today the list gains one profile, the read returns false, and nothing else is known. With the category enabled, the same list and the same false come with a warning that record 2 at byte 1228 has type 2 and 600 bytes instead of 628. If the file instead ends 10 bytes into the second record, the handler sees only the first one, and the warning says that reading stopped at byte 1228 after 1 record.

On the writing side, take a first profile whose Server holds 120 units of plain letters. Both now and afterwards the record keeps 99 of them and is 1228 bytes long. The difference is a warning that the Server of profile 1 has 120 UTF-16 units, of which at most 99 fit. The words at most are needed, because putText never stores half of a surrogate pair and may stop at 98. A text of exactly 99 units fits and stays quiet, so the comparison is size() >= TextUnits.

None of these messages contains the text itself. Names and limits are the operator's data, and a log may be passed on to someone else, so the field name, the profile's position and the length are enough. The path of the file does appear in the load and save messages, because several data folders are possible and the path is what tells them apart.

Each read also ends with a summary: how many profiles were appended, how many of them came from types 1 and 2, and how many records were skipped. The older ones matter because the next save writes them as type 3. The appended count is the difference in profiles.size() before and after, since the function appends to a list that may already hold entries. loadHotSpotProfiles then logs the resulting ListFileState with the path. This also covers a file that cannot be opened, where the reader probably never runs and so says nothing itself.

No header has to change. type3Record gains an index parameter, but it is only needed by serializeHotSpotProfiles, which now loops by index in the same order. The messages are built only when the category is enabled, so the normal cost is a few counters and a check per message. In saveHotSpotProfiles, I log the failure before showMessage, because that call can block until the operator answers.

A test should enable the category with QLoggingCategory::setFilterRules and pin down the offset and sizes for a wrong-sized second record, the stop offset for a truncated file, and the boundary between 99 and 100 units. It should also check that results and bytes are the same with the category on and off, and that a default run logs nothing from it. The existing comparison of the serialized profiles with the stored fixture already guards the format.

@@ -14,10 +14,17 @@
 #include "base/recordfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics for support. Nothing here is logged above a warning, so the category is silent until
+// a logging rule such as "config.hotspotprofiles=true" enables it; the command line's standard
+// error stays free for the operator's messages. Texts of the profiles are never logged.
+Q_LOGGING_CATEGORY(lcHotSpotProfiles, "config.hotspotprofiles", QtCriticalMsg)
 
 // Passed to readRecords as its size limit; all three record sizes lie below it.
 constexpr quint32 SizeLimit = 2000;
@@ -81,21 +88,35 @@
     return p;
 }
 
-QByteArray type3Record(const HotSpotProfile &p)
+// Writes one type 3 text of the profile at `index` in the list. putText keeps at most
+// TextUnits - 1 units, so a longer text comes back shortened on the next load; the log names the
+// field, but not its contents.
+void putProfileText(QByteArray &r, qsizetype offset, const QString &text, const char *field,
+                    qsizetype index)
+{
+    if (text.size() >= TextUnits) {
+        qCWarning(lcHotSpotProfiles) << "the" << field << "of profile" << index + 1 << "has"
+                                     << text.size() << "UTF-16 units, of which at most"
+                                     << TextUnits - 1 << "fit";
+    }
+    putText(r, offset, text, TextUnits);
+}
+
+QByteArray type3Record(const HotSpotProfile &p, qsizetype index)
 {
     // The record is zero-filled first, so any text space a shorter value leaves unused is written
     // as zeros.
     QByteArray r(Type3Size, '\0');
     putU32(r, 0, Type3Size);
     putU32(r, 4, 3);
-    putText(r, 8, p.Name, TextUnits);
+    putProfileText(r, 8, p.Name, "Name", index);
     putI64(r, 208, p.Validity);
     putI64(r, 216, p.LimitUptime);
-    putText(r, 224, p.RouterProfile, TextUnits);
-    putText(r, 424, p.Server, TextUnits);
-    putText(r, 624, p.LimitBytesIn, TextUnits);
-    putText(r, 824, p.LimitBytesOut, TextUnits);
-    putText(r, 1024, p.LimitBytesTotal, TextUnits);
+    putProfileText(r, 224, p.RouterProfile, "RouterProfile", index);
+    putProfileText(r, 424, p.Server, "Server", index);
+    putProfileText(r, 624, p.LimitBytesIn, "LimitBytesIn", index);
+    putProfileText(r, 824, p.LimitBytesOut, "LimitBytesOut", index);
+    putProfileText(r, 1024, p.LimitBytesTotal, "LimitBytesTotal", index);
     putU32(r, 1224, quint32(p.Price));
     return r;
 }
@@ -109,7 +130,17 @@
 
 bool readHotSpotProfiles(QIODevice &device, QList<HotSpotProfile> &profiles)
 {
-    return readRecords(device, SizeLimit, [&](quint32 type, const QByteArray &record) {
+    // Kept for the log only. Offsets count from where reading begins.
+    const qsizetype before = profiles.size();
+    qsizetype records = 0;
+    qsizetype older = 0;
+    qsizetype skipped = 0;
+    qint64 offset = 0;
+    bool refused = false;
+    const bool whole = readRecords(device, SizeLimit, [&](quint32 type, const QByteArray &record) {
+        const qint64 start = offset;
+        offset += record.size();
+        ++records;
         struct Layout
         {
             quint32 size;
@@ -119,33 +150,69 @@
             {Type1Size, fromType1}, {Type2Size, fromType2}, {Type3Size, fromType3}};
         // Records of unknown types are skipped without counting as damage. This range check must
         // come first, since it keeps the index below inside layouts.
-        if (type < 1 || type > 3)
+        if (type < 1 || type > 3) {
+            ++skipped;
+            qCInfo(lcHotSpotProfiles) << "record" << records << "at byte" << start
+                                      << "is skipped: unknown type" << type;
             return true;
+        }
         const Layout &layout = layouts[type - 1];
         // A known type of the wrong size makes the read return false, reporting damage; profiles
         // already appended stay in the list.
-        if (quint32(record.size()) != layout.size)
+        if (quint32(record.size()) != layout.size) {
+            refused = true;
+            qCWarning(lcHotSpotProfiles) << "record" << records << "at byte" << start << "has type"
+                                         << type << "and" << record.size() << "bytes instead of"
+                                         << layout.size;
             return false;
+        }
+        if (type != 3)
+            ++older;
         profiles.append(layout.read(record));
         return true;
     });
+    // Here readRecords stopped by itself, at bytes that never reached the handler.
+    if (!whole && !refused) {
+        qCWarning(lcHotSpotProfiles) << "reading stopped at byte" << offset << "after" << records
+                                     << "records: no complete record with a valid size below"
+                                     << SizeLimit << "could be read there";
+    }
+    qCInfo(lcHotSpotProfiles) << "profiles read:" << profiles.size() - before
+                              << "of which types 1 and 2:" << older
+                              << "records skipped:" << skipped;
+    return whole;
 }
 
 QByteArray serializeHotSpotProfiles(const QList<HotSpotProfile> &profiles)
 {
     QByteArray bytes;
-    for (const HotSpotProfile &p : profiles)
-        bytes += type3Record(p);
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        bytes += type3Record(profiles.at(i), i);
     return bytes;
 }
 
 ListFileState loadHotSpotProfiles(const QString &dataFolder, QList<HotSpotProfile> &profiles)
 {
     // An empty data folder is reported as Absent without touching the disk.
-    if (dataFolder.isEmpty())
+    if (dataFolder.isEmpty()) {
+        qCInfo(lcHotSpotProfiles) << "no data folder is known, so no profiles are loaded";
         return ListFileState::Absent;
-    return readListFile(profilesFile(dataFolder),
-                        [&](QIODevice &file) { return readHotSpotProfiles(file, profiles); });
+    }
+    const QString path = profilesFile(dataFolder);
+    const ListFileState state = readListFile(
+        path, [&](QIODevice &file) { return readHotSpotProfiles(file, profiles); });
+    switch (state) {
+    case ListFileState::Absent:
+        qCInfo(lcHotSpotProfiles) << path << "is absent or empty";
+        break;
+    case ListFileState::Whole:
+        qCInfo(lcHotSpotProfiles) << path << "was read whole";
+        break;
+    case ListFileState::Damaged:
+        qCWarning(lcHotSpotProfiles) << path << "cannot be opened or was not read whole";
+        break;
+    }
+    return state;
 }
 
 bool saveHotSpotProfiles(const QString &dataFolder, const QList<HotSpotProfile> &profiles,
@@ -154,9 +221,16 @@
     const QString path = profilesFile(dataFolder);
     // The folder is made first; if that fails no write is tried, and either failure leads to the
     // message below.
-    if (ensureFolder(dataFolder) &&
-        writeFileAtomically(path, serializeHotSpotProfiles(profiles), FileAccess::OwnerOnly))
+    const bool folderReady = ensureFolder(dataFolder);
+    if (folderReady &&
+        writeFileAtomically(path, serializeHotSpotProfiles(profiles), FileAccess::OwnerOnly)) {
+        qCInfo(lcHotSpotProfiles) << "profiles saved to" << path << ":" << profiles.size();
         return true;
+    }
+    if (folderReady)
+        qCWarning(lcHotSpotProfiles) << path << "could not be replaced";
+    else
+        qCWarning(lcHotSpotProfiles) << "the data folder" << dataFolder << "could not be created";
     interaction.showMessage(
         writeFailureText(
             QCoreApplication::translate(
